The lease tests let an older lease meet a newer one in one situation, the reconnect after a headset reboot. They do not cover a lease that its holder ends normally and the session then follows with another. A finished firmware update may still hold its old link and reopener, and neither may disturb the next update or claim its reconnect. Please cover that succession with the link up and with the link down after a reboot. Also make the reboot test confirm what the headset actually receives from the old lease and from the new one.

The lease is the mechanism by which a firmware update borrows the session's link, and each lease carries an id so that the session can tell one holder from another. The tests should therefore show what happens when a holder from an earlier lease acts while a later lease is active. At present that meeting comes up in the reboot test, where the post-reboot reconnect replaces lease 1 with lease 2 and the first link then tries to send and to close.

That path differs from the everyday one. In the reboot test the first link has not been closed when it is superseded, so its late send is refused with "lease is not active". In normal use the holder closes its link, the session runs its handshake and becomes Ready, and another update asks for a lease later. The old LeasedLink can still exist at that point, with its link, its incoming receiver and its reopener. I want a test that keeps such an object and uses it against the next lease.

The reopener deserves the most attention. The refusal is logged as "refusing a lease reconnect (stale generation or link up)", so one message covers two separate conditions. The present test asks the first reopener while the link is still up, and the link being up is enough to explain that refusal. If the check on the lease id were broken, that request would still be refused and the test would still pass.

To isolate the id, the link has to be down when the stale reopener asks. I take a lease, end it, take a second one, and reboot the headset. Once the second lease's incoming bytes have ended, the link is gone. If the first reopener now calls reopen, its old id is the only reason left in that message to refuse it. The second reopener must then still get its reconnect, which shows that the stale request did not use up or cancel the current lease.

The ids follow from the counter visible in the reboot test, where the first lease is 1 and the lease from the reconnect is 2. With two ordinary leases in a row, the first is 1 and the second is 2. When the second reopener reconnects after the reboot, its lease_id becomes 3, while the first reopener's stays 1 because its request was refused.

The reboot test also has a gap in what it observes. It sends the byte 0x42 through the superseded link and checks the returned error, but it does not look at the headset. If the session forwarded 0x42 and then answered with the same error, the present checks would accept it. I clear the headset's log before that send and require received_raw to be empty afterwards, so a forwarded 0x42 makes the test fail.

The same gap exists for the new lease in that test. Today 0x42 goes through the reopened link and only the success of the send is checked. A send that reported success and lost the byte would pass. With the stronger check, received_raw must be exactly one entry holding 0x42, which is the form the first test already requires for the bytes 0x01, 0x02, 0x03.

Several tests now need that delivery check, so I put it into a small coroutine, expect_delivered. It turns answering off so that the simulated headset treats the bytes as a raw peer would, clears the log, sends, compares, and turns answering back on. It takes a HeadsetLink rather than a LeasedLink, because the link from a reopen comes in an OpenedLink and both cases should use the same check.

The opposite direction gets expect_received. The first test already has to tolerate a state notification that arrives before the raw bytes, and it skips at most four chunks for that reason. I keep that limit and the exact comparison with the expected chunk. Searching a concatenated byte stream would be more tolerant, but it would no longer notice if 0x09, 0x08, 0x07 arrived split or merged with something else, so I do not loosen it.

In the first test, answering now comes back on right after the host's bytes are checked, before the headset sends its own. That does not matter for the second half, because send_raw pushes bytes from the headset and does not depend on a request being answered. Answering is still on before the lease is closed, which the handshake after the lease needs.

For the succession with the link up, I order the late attempts deliberately. The first link sends, closes again and asks for a reconnect, and only then does the second lease carry bytes in both directions. Checking the Leased status alone would be weak, because the status could be read before the session had dealt with a wrongly accepted end. The round trip that follows shows that the second lease still works after all three attempts.

I do not pin the error text for the send on a link that its holder has already closed. The lease object probably handles some of that locally through its closed_ flag, so the text may differ from the one for a superseded lease. What matters to the next update is that the send fails and that the headset receives nothing, so those are the two things I check. The reboot test keeps its exact error comparison.

Two smaller points belong to the same test. A request between the two leases must get an answer, which shows that the session really took its link back and did not only report Ready. The first lease's incoming receiver must also come to an end. It may still hold a notification, so I read until recv has no value instead of expecting the very first read to fail.

The log counts complete the picture. Two ordinary ends give "lease ended" twice, and one late reopen gives the refusal message once. In the reboot variant I count one refusal and one "post-reboot reconnect: new lease", but I leave "lease ended" out, since whether a lease replaced by the reconnect is logged that way still has to be checked. Setting up an ended lease takes the same three steps in both tests, so ended_lease does it for them.

@@ -1,6 +1,6 @@
 // The firmware-update lease: the drain, raw bytes both ways, the end and the
-// re-handshake, a reboot while leased with the post-reboot reconnect, and the end of a
-// lease released while the command channel is full.
+// re-handshake, a reboot while leased with the post-reboot reconnect, an ended lease kept
+// off the one after it, and the end of a lease released while the command channel is full.
 #include "session_fixture.h"
 
 #include "core/debug_text.h"
@@ -31,6 +31,35 @@
   SessionOptions options() const override { return silent_options(); }
 };
 
+// Sends `bytes` through an active lease: the headset gets them as they are, and only them.
+awaitable<void> expect_delivered(sim::SimHeadset& sim, transport::HeadsetLink& link, const sim::Bytes& bytes) {
+  sim.set_answering(false);
+  sim.clear_log();
+  auto sent = co_await link.send(bytes);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sim.received_raw(), (std::vector<sim::Bytes>{bytes}));
+  sim.set_answering(true);
+}
+
+// Sends `bytes` from the headset: the lease's holder gets them as they are.
+awaitable<void> expect_received(sim::SimHeadset& sim, LeasedLink& leased, const sim::Bytes& bytes) {
+  sim.send_raw(bytes);
+  // A state notification the headset sent after its last answer may still be on its
+  // way: it belongs to the raw stream too and comes first.
+  auto in = co_await leased.incoming.recv();
+  for (int skipped = 0; in && *in != bytes && skipped < 4; ++skipped) in = co_await leased.incoming.recv();
+  CO_ASSERT(in.has_value());
+  EXPECT_EQ(*in, bytes);
+}
+
+// A lease its holder has ended, with the session ready again; the holder keeps its parts.
+awaitable<LeasedLink> ended_lease(const SessionHandle& handle) {
+  auto leased = co_await lease_of(handle);
+  (void)co_await leased.link->close();
+  EXPECT_TRUE(co_await wait_for_state(handle.status, SessionState::Kind::Ready));
+  co_return std::move(leased);
+}
+
 TEST_F(LeaseTest, BeginDrainsThenBytesFlowRawAndTheEndReHandshakes) {
   // Answered late enough that both are still in flight when the lease is asked for.
   s->sim->override_command(0x0E00, sim::delayed(scaled(300ms)));
@@ -55,22 +84,11 @@
     auto refused = co_await session_request(c, std::move(refused_request));
     CO_ASSERT(!refused);
     EXPECT_EQ(refused.error().kind, SessionError::Kind::DeviceBusy);
-    s.sim->set_answering(false);
-    s.sim->clear_log();
-    std::vector<std::uint8_t> out{0x01, 0x02, 0x03};
-    auto sent = co_await leased.link->send(out);
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(s.sim->received_raw(), (std::vector<sim::Bytes>{{0x01, 0x02, 0x03}}));
-    s.sim->send_raw({0x09, 0x08, 0x07});
-    // A state notification the headset sent after its last answer may still be on its
-    // way: it belongs to the raw stream too and comes first.
-    auto in = co_await leased.incoming.recv();
-    for (int skipped = 0; in && *in != sim::Bytes{0x09, 0x08, 0x07} && skipped < 4; ++skipped)
-      in = co_await leased.incoming.recv();
-    CO_ASSERT(in.has_value());
-    EXPECT_EQ(*in, (sim::Bytes{0x09, 0x08, 0x07}));
-
-    s.sim->set_answering(true);
+    const sim::Bytes out{0x01, 0x02, 0x03};
+    const sim::Bytes in{0x09, 0x08, 0x07};
+    co_await expect_delivered(*s.sim, *leased.link, out);
+    co_await expect_received(*s.sim, leased, in);
+
     (void)co_await leased.link->close();
     (void)co_await leased.link->close();  // a second close sends nothing more
     CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
@@ -119,25 +137,86 @@
     EXPECT_GE(s.sim->connect_attempts(), 2);  // refused while the headset rebooted
 
     // The old lease is refused; its end is stale.
+    s.sim->clear_log();
     std::vector<std::uint8_t> bytes{0x42};
     auto stale = co_await first.link->send(bytes);
     CO_ASSERT(!stale);
     EXPECT_EQ(stale.error(), transport::TransportError::disconnected("lease is not active"));
+    EXPECT_TRUE(s.sim->received_raw().empty());
     (void)co_await first.link->close();
     co_await runtime::sleep_for(scaled(10ms));
     EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Leased);
 
     // The new lease works and its end brings the session back.
-    s.sim->set_answering(false);
-    auto sent = co_await reopened->link->send(bytes);
-    EXPECT_TRUE(sent);
-    s.sim->set_answering(true);
+    co_await expect_delivered(*s.sim, *reopened->link, bytes);
     (void)co_await reopened->link->close();
     CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
   }(*s));
   EXPECT_EQ(log->count("post-reboot reconnect: new lease"), 1);
   EXPECT_EQ(log->count("refusing a lease reconnect (stale generation or link up)"), 1);
   EXPECT_EQ(log->count("ignoring a stale lease end"), 1);
+}
+
+TEST_F(LeaseTest, AnEndedLeaseCannotTouchTheLeaseAfterIt) {
+  run([](Started& s) -> awaitable<void> {
+    auto first = co_await ended_lease(s.handle);
+    EXPECT_EQ(first.lease_id, 1u);
+    // Between the leases the session serves requests again.
+    auto between = spawn_request(client_of(s.handle), user_request(0x0E00, {1}));
+    EXPECT_TRUE((co_await between.join()).value().has_value());
+
+    auto second = co_await lease_of(s.handle);
+    EXPECT_EQ(second.lease_id, 2u);
+    while ((co_await first.incoming.recv()).has_value()) {
+    }  // the first lease's bytes ended with it
+
+    // The first holder sends, closes and asks for a reconnect, all too late.
+    s.sim->clear_log();
+    std::vector<std::uint8_t> late{0x42};
+    auto refused = co_await first.link->send(late);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(s.sim->received_raw().empty());
+    (void)co_await first.link->close();
+    auto taken = co_await first.reopener->reopen();
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Leased);
+
+    // The second lease still works both ways, and its own end brings the session back.
+    const sim::Bytes out{0x11, 0x12};
+    const sim::Bytes in{0x21, 0x22};
+    co_await expect_delivered(*s.sim, *second.link, out);
+    co_await expect_received(*s.sim, second, in);
+    (void)co_await second.link->close();
+    CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
+  }(*s));
+  EXPECT_EQ(log->count("lease ended"), 2);
+  EXPECT_EQ(log->count("refusing a lease reconnect (stale generation or link up)"), 1);
+}
+
+TEST_F(LeaseTest, AnEndedLeaseCannotTakeTheReconnectOfTheLeaseAfterIt) {
+  run([](Started& s) -> awaitable<void> {
+    auto first = co_await ended_lease(s.handle);
+    auto second = co_await lease_of(s.handle);
+    s.sim->reboot(scaled(400ms));
+    while ((co_await second.incoming.recv()).has_value()) {
+    }  // ends when the link is down
+
+    // With the link down, only its old id keeps the first holder out.
+    auto taken = co_await first.reopener->reopen();
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(first.reopener->lease_id(), 1u);
+    EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Leased);
+
+    auto reopened = co_await second.reopener->reopen();
+    CO_ASSERT(reopened.has_value());
+    EXPECT_EQ(second.reopener->lease_id(), 3u);
+    const sim::Bytes out{0x31, 0x32};
+    co_await expect_delivered(*s.sim, *reopened->link, out);
+    (void)co_await reopened->link->close();
+    CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
+  }(*s));
+  EXPECT_EQ(log->count("refusing a lease reconnect (stale generation or link up)"), 1);
+  EXPECT_EQ(log->count("post-reboot reconnect: new lease"), 1);
 }
 
 TEST_F(LeaseTest, ALeaseReleasedWhileTheCommandChannelIsFullStillEnds) {
